track_load is hard to read as a sequence. The terrain hashing, the clean-up after a failed terrain, the clod placeholder billboards and the filling of the object grid are all spelled out inline between the loading calls. The gates and statues files are also named twice, once for the hash and once for the load, so the two names can drift apart. Please restructure it so that those parts stand on their own and each of these two names is written once. Digests, load order, hook calls, log texts and return values must stay as they are.

track_load does two jobs at once. It fixes the order in which a track is assembled, and it carries the detail of several of the steps. The order is the delicate part, because the digest depends on the sequence of hashed files and the clods are attached from billboard index 0. At present a reader has to get past loops, fallbacks and clean-up code to see that order, so I want the function to show it directly.

The longest interruption is the terrain step. It holds the table of five file names, the loop that hashes them, the verbose "Loading" message, the fallback for track_render_method, the terrain_load call and then a whole unwinding branch. That branch frees the objects, frees the grid through its hook, and clears track_display_name and track_dir. Loading the terrain and giving up on a track are separate concerns, and each deserves a name.

The second problem is smaller but more dangerous. For timing_gates and for statues, one statement hashes the path and the next loads the path, and each statement contains the file name as its own string literal. Nothing ties the two literals together. If someone changes one of them, the game hashes one file and rides on another, and the compiler has no way to notice.

My answer to that is a helper, hashed_path, which builds the path, feeds the file to the hash and returns the path. The gates step then becomes gates_load applied to the result of hashed_path with "timing_gates", and the statues step has the same form. The argument is evaluated before the loader is entered, so the file is still hashed first and loaded second. The returned std::string is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid for the whole loader call.

The hash must not become a side effect of every path lookup. The flaggers are loaded through path, and the comment above that call says that flaggers, billboards, lighting and map.png are not fed to the hash. If path itself hashed, every digest would change. I therefore keep path for the files outside the hash and use hashed_path for the files inside it, which also makes the distinction readable at each call.

For the terrain I add hash_and_load_terrain, which takes the folder and the digest context and returns what terrain_load returns. The five names keep their order and move together with the comment that explains why the order matters. Here the returned paths are ignored, because terrain_load takes the folder and not individual files. The verbose message still comes after the hashing and before the terrain load, so the log reads the same.

The render method fallback moves unchanged, and a concrete value shows it. With track_render_method at 4, the present condition fails its upper bound and the terrain is loaded with method 1. With 3, method 3 is passed on. The new function evaluates the same expression, so 4 still gives 1 and 3 still gives 3. The global is only read in both versions, so the option the front end has set is not overwritten.

The unwinding goes into abandon_load. It keeps the present order: objects, grid hook, display name, folder. When the terrain fails, track_load calls it and returns 0, so a caller still finds track_dir and track_display_name set to NULL. The code that starts a race session tests the result for zero, and the ride tool compares it with 1, so neither the 0 here nor the 1 on success may change. I keep the return statement in track_load, where the control flow is visible.

The clod placeholders become add_clod_billboards. It adds TRACK_CLOD_SPRITES nameless billboards and then calls clods_attach with 0 if that hook is installed. Its position matters more than its content, since it has to run before the flaggers and the billboards file add anything. If a flagger came first, index 0 would no longer be a placeholder and the clods would take over a real sprite. I state that requirement on the function and leave a short reminder at the call.

The grid loop becomes insert_statues_into_grid. With three statues loaded and the hook installed, the present code calls objgrid_insert with 0, 1 and 2, and the new function does the same. Without the hook, both do nothing. It has to stay behind the statues step because the loop bound is statues.count at that moment, and ahead of editor_init as it is today.

I considered a table of steps with function pointers that track_load would walk. It looks tidy, but the steps do not share a shape. Some need the digest, some need only a path, one can fail and needs clean-up, and others are hooks that may be NULL. A table would need wrapper functions just to make the signatures agree, and it would hide the order again behind an array.

I also considered a small struct holding the folder and the digest context, passed to each step. Only hashed_path and hash_and_load_terrain need both values, and two parameters are easy to read. The shape hashing already takes a Ripemd160 pointer as well, so passing the context directly fits what is there. The texture memory messages after the steps stay in track_load too, because they mark the boundaries between the steps.

All the new functions belong in the unnamed namespace, so no header changes and no other module can come to depend on them. The comments move with the code they explain, reworded where they now describe a function instead of the next few statements. hashed_path needs one warning of its own: calling it twice for the same file feeds that file twice and changes the digest, so its comment says so.

Since the outcome should be identical, the tests worth having are ones that would catch a slip in the order. One should pin the digest of a fixed track folder, which covers the five terrain files, the gates and the statues in sequence. Another should install the hooks and check that clods_attach receives 0 and that objgrid_insert sees ascending indices from 0. A third should load a folder without a usable terrain and expect 0 with both pointers NULL. Existing tests probably cover part of this already, and they should pass without modification.

@@ -34,6 +34,15 @@
         kobl_log("%lu bytes texture memory used after %s creation\n", (unsigned long)texture_bytes_total, after);
 }
 
+// Feeds a file of the track to the hash and returns its path, so that a step loading the file names
+// it only once. Every call feeds the file again, which changes the digest.
+std::string hashed_path(const std::string &folder, Ripemd160 *ctx, const char *name)
+{
+    std::string file = track_file_path(folder.c_str(), name);
+    track_hash_file(ctx, file.c_str());
+    return file;
+}
+
 // Feeds each distinct shape file to the hash once, in order of first use by the statues: shapes A,
 // B, A hash A and then B. Statues without a shape or a shape name are passed over.
 void hash_statue_shapes(Ripemd160 *ctx)
@@ -52,6 +61,54 @@
         seen.push_back(name);
         track_hash_file(ctx, name);
     }
+}
+
+// Feeds the terrain files to the hash, then loads the terrain of the folder. 0 when the terrain
+// failed; the caller cleans up.
+int hash_and_load_terrain(const std::string &folder, Ripemd160 *ctx)
+{
+    // The digest depends on the order of these names, so reordering them changes the hash of every
+    // track.
+    static const char *const kTerrainFiles[5] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
+    for (const char *name : kTerrainFiles)
+        hashed_path(folder, ctx, name);
+
+    if (verbosity >= 1)
+        kobl_log("Loading '%s'\n", folder.c_str());
+    // Values outside 1 to 3 fall back to 1: both 0 and 4 load with method 1.
+    int method = track_render_method >= 1 && track_render_method <= 3 ? track_render_method : 1;
+    return terrain_load(terrain, folder.c_str(), method);
+}
+
+// Gives up on a track whose terrain failed: nothing of it stays behind.
+void abandon_load(void)
+{
+    track_objects_free();
+    if (track_hooks.objgrid_free)
+        track_hooks.objgrid_free();
+    track_display_name = NULL;
+    // With track_dir cleared, another track_load returns 0 at once until a folder is set
+    // again.
+    track_dir = NULL;
+}
+
+// Fills billboards 0 to 1999 with nameless placeholders and hands them to the clods. Has to run
+// before the flaggers and the billboards file add theirs, because the clods are attached from
+// index 0.
+void add_clod_billboards(void)
+{
+    for (int i = 0; i < TRACK_CLOD_SPRITES; i++)
+        billboard_add(0, 0, 0, 1, 1, NULL);
+    if (track_hooks.clods_attach)
+        track_hooks.clods_attach(0);
+}
+
+// Has to run once every statue is loaded, since the grid receives indices into the finished array.
+void insert_statues_into_grid(void)
+{
+    if (track_hooks.objgrid_insert)
+        for (int i = 0; i < statues.count; i++)
+            track_hooks.objgrid_insert(i);
 }
 
 }  // namespace
@@ -76,38 +133,16 @@
     if (track_hooks.loading_frame)
         track_hooks.loading_frame("Loading track...");
 
-    // The digest depends on the order of these names, so reordering them changes the hash of every
-    // track.
-    static const char *const kTerrainFiles[5] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
-    for (const char *name : kTerrainFiles)
-        track_hash_file(&ctx, path(name).c_str());
-
-    if (verbosity >= 1)
-        kobl_log("Loading '%s'\n", folder.c_str());
-    // Values outside 1 to 3 fall back to 1: both 0 and 4 load with method 1.
-    int method = track_render_method >= 1 && track_render_method <= 3 ? track_render_method : 1;
-    if (!terrain_load(terrain, folder.c_str(), method)) {
-        // Nothing of a track stays behind a terrain that failed.
-        track_objects_free();
-        if (track_hooks.objgrid_free)
-            track_hooks.objgrid_free();
-        track_display_name = NULL;
-        // With track_dir cleared, another track_load returns 0 at once until a folder is set
-        // again.
-        track_dir = NULL;
+    if (!hash_and_load_terrain(folder, &ctx)) {
+        abandon_load();
         return 0;
     }
     log_texture_bytes("hf");
 
-    track_hash_file(&ctx, path("timing_gates").c_str());
-    gates_load(path("timing_gates").c_str());
+    gates_load(hashed_path(folder, &ctx, "timing_gates").c_str());
 
-    // Fills billboards 0 to 1999 with nameless placeholders before the flaggers and the billboards
-    // file add theirs, because the clods are attached from index 0.
-    for (int i = 0; i < TRACK_CLOD_SPRITES; i++)
-        billboard_add(0, 0, 0, 1, 1, NULL);
-    if (track_hooks.clods_attach)
-        track_hooks.clods_attach(0);
+    // Ahead of every other billboard, so that the clods own index 0 onwards.
+    add_clod_billboards();
 
     // Flaggers, billboards, lighting and map.png are loaded without being fed to the hash.
     flaggers_load(path("flaggers").c_str());
@@ -120,17 +155,13 @@
     billboards_load(path("billboards").c_str());
     log_texture_bytes("billboard");
 
-    track_hash_file(&ctx, path("statues").c_str());
-    statues_load(path("statues").c_str());
+    statues_load(hashed_path(folder, &ctx, "statues").c_str());
     log_texture_bytes("statue");
 
     light_load(path("lighting").c_str());
     map_texture = tex_load(path("map.png").c_str());
 
-    // Runs once every statue is loaded, since the grid receives indices into the finished array.
-    if (track_hooks.objgrid_insert)
-        for (int i = 0; i < statues.count; i++)
-            track_hooks.objgrid_insert(i);
+    insert_statues_into_grid();
     if (track_hooks.editor_init)
         track_hooks.editor_init(terrain);
 
